The multistatus reader pays no attention to the status lines a server puts in its answer. A resource reported as 404 or 410 still comes back as an ordinary file without an etag, and properties from a propstat that reports a failure are taken as if they were valid, so they can even overwrite good ones.

Leave resources reported as 404 or 410 out of the listing, and ignore the etag and collection flag of a failed propstat. Resources reported with another failure must stay listed, since they may still exist. Answers without status lines must read as they do today.

The reader creates an entry as soon as a `response` opens directly under the root, and then fills in its fields as elements open and close. In `on_end` it looks at `href`, `getetag` and `response`, and `on_start` looks for `collection`. No code handles `status`, so its text is gathered and then thrown away when the next element starts. Whatever the server says about success or failure never reaches the entry.

WebDAV uses `status` in two positions. Directly inside a `response` it speaks for the resource as a whole. Inside a `propstat` it speaks for the properties grouped there. The two need different handling: the first can decide whether there should be an entry at all, and the second whether certain values can be trusted.

Take a response with the href `/dav/old.txt` and the status `HTTP/1.1 404 Not Found`, and no propstat. Today it yields an entry with that href, an empty etag and `collection` false, which looks just like a file whose server sends no etags. The sync code would probably try to fetch it. With the change, `response_code` is 404 when the response closes, and the entry is taken out again.

For the propstat case, take a response whose first propstat has the getetag `"a1"` and status 200, and whose second has an empty getetag and status 404. Today the second getetag overwrites the first, because the assignment only asks whether it is inside a propstat, so the etag ends up empty. With the change, the entry goes back to how it was before the second propstat opened, and the etag stays `"a1"`.

The difficulty is order. The status normally follows the `prop` element, so the etag and the collection flag have already been read when the code becomes known. I could hold both values in separate fields and copy them over once the propstat succeeds. That would mean changing how both are stored, and `collection` is accepted today in any `resourcetype` within a response, even outside a propstat. A copy of the entry taken when the propstat opens is simpler. The existing assignments stay as they are, and a failed propstat restores the copy. It also works if a server writes the status first.

For the response as a whole I drop the entry only for 404 and 410. Those two codes say that the resource is not there. A 403 or a 500 says only that the server would not or could not describe it, and leaving it out could make a caller believe that the file has been deleted. Such a resource therefore keeps its entry, with whatever properties were read. Losing a file from the listing is the worse mistake, so the rule is narrow on purpose.

For a propstat the rule can be wider, because any code from 300 up means that the properties were not delivered as asked. Discarding them costs little: the etag falls back to its earlier value, which is empty if no other propstat gave one, and `ListedEntry` already documents an empty etag as the sign that there is none.

The status text needs tolerant parsing. It is a full status line, so I find `HTTP/`, skip to the space after the version and read the number there with `std::from_chars`. Surrounding whitespace or a missing reason phrase then does no harm. If there is no such line or no number, the code is 0, which counts neither as gone nor as failed. An answer that omits `status` or writes it oddly is thus read as it is now, and the reader does not become stricter about imperfect servers.

Depth matters as it does for `href`. After the pop, an open count of 2 means that the closed element sat directly in the response, and a count of 3 with `propstat` last means that it sat in a propstat of that response. A `status` buried inside a property value matches neither. The copy is taken only when no propstat is open yet, and restored only when none remains open, so a nested one cannot replace the outer copy. Both codes go back to 0 when their element opens, so a 404 in one response cannot leak into the next.

Nothing changes in the signature or in the failure messages. What a caller notices is that some entries are absent and that some etags and collection flags differ. If everything in an answer is reported gone, the result is a successful empty list, which is right, because the document is still a valid multistatus. The opening comment says that each response becomes one entry, so it has to mention the exceptions. The web build reads the same answers with the browser's DOMParser, and whether that reader treats statuses in the same way still has to be checked.

Tests should pin down both examples, and also the 404 propstat placed before the 200 one. A response with status 410 should vanish while its neighbours remain in order, and one with status 403 should stay. A `collection` inside a failed propstat should leave the flag false. Finally, a propstat without a status and one with an unreadable status should both keep their etag, since that is the behaviour most easily broken by later tightening.

@@ -1,11 +1,14 @@
 /*
  * Feeds a whole WebDAV listing through expat in one call and turns each response directly under
- * the root into one entry. The callbacks share a Parse: on_start pushes every element and clears
- * the text, on_text gathers it, and on_end pops the element and stores its text where it matters.
+ * the root into one entry, except those whose own status says that the resource is gone. The
+ * callbacks share a Parse: on_start pushes every element and clears the text, on_text gathers it,
+ * and on_end pops the element and stores its text where it matters. A propstat's status comes
+ * after its properties as a rule, so they are stored at once and taken back if it reports a failure.
  * The read fails as a whole if the XML is malformed or its root is not a DAV multistatus.
  */
 #include "dav_xml/expat_multistatus_reader.h"
 
+#include <charconv>
 #include <climits>
 #include <string>
 
@@ -27,6 +30,9 @@
   bool root_seen = false;
   bool multistatus = false;
   bool in_response = false;
+  int response_code = 0;              // of the response's own status, 0 when none was read
+  int propstat_code = 0;              // of the open propstat's status, 0 when none was read
+  sync::ListedEntry before_propstat;  // the entry as it was when the open propstat began
 
   bool inside(std::string_view name) const {
     for (const std::string& o : open) {
@@ -43,6 +49,26 @@
   return n.starts_with(kDav) ? std::string(n.substr(kDav.size())) : "";
 }
 
+// The code in a status line such as "HTTP/1.1 404 Not Found", or 0 when the text holds none.
+int status_code(std::string_view line) {
+  const std::size_t version = line.find("HTTP/");
+  if (version == std::string_view::npos) return 0;
+  const std::size_t space = line.find(' ', version);
+  if (space == std::string_view::npos) return 0;
+  const std::size_t digits = line.find_first_not_of(' ', space);
+  if (digits == std::string_view::npos) return 0;
+  int code = 0;  // from_chars leaves it alone when there is no number
+  std::from_chars(line.data() + digits, line.data() + line.size(), code);
+  return code;
+}
+
+// Only these two say that the resource does not exist. After any other failure it may well be
+// there, and leaving it out would make it look deleted.
+bool is_gone(int code) { return code == 404 || code == 410; }
+
+// An absent or unreadable status (0) is no failure: the properties are taken as sent.
+bool is_failure(int code) { return code >= 300; }
+
 void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char**) {
   auto& p = *static_cast<Parse*>(data);
   const std::string local = local_name(name);
@@ -52,7 +78,12 @@
   }
   if (local == "response" && p.open.size() == 1) {
     p.in_response = true;
+    p.response_code = 0;
     p.entries.emplace_back();
+  }
+  if (p.in_response && local == "propstat" && !p.inside("propstat")) {
+    p.propstat_code = 0;
+    p.before_propstat = p.entries.back();
   }
   if (p.in_response && local == "collection" && p.inside("resourcetype")) p.entries.back().collection = true;
   p.open.push_back(local);
@@ -69,7 +100,19 @@
   // inside a property, is ignored.
   if (local == "href" && p.open.size() == 2) e.href = p.text;
   if (local == "getetag" && p.inside("propstat")) e.etag = p.text;
-  if (local == "response") p.in_response = false;
+  // As with href, the depth tells whose status this is: the response's own, or that of a propstat
+  // directly in it.
+  if (local == "status") {
+    if (p.open.size() == 2) p.response_code = status_code(p.text);
+    if (p.open.size() == 3 && p.open.back() == "propstat") p.propstat_code = status_code(p.text);
+  }
+  if (local == "propstat" && !p.inside("propstat") && is_failure(p.propstat_code)) {
+    e = p.before_propstat;
+  }
+  if (local == "response") {
+    if (is_gone(p.response_code)) p.entries.pop_back();
+    p.in_response = false;
+  }
 }
 
 // Expat may deliver one element's text in several pieces, so each is appended.
